When a scene is saved as a 3D model, lines and points it draws have no surface, so they do not reach the file. The snapshot tool never mentions this: the report looks complete even if a wire frame is missing. A scene drawn with lines alone fails with "no triangles were captured" and no hint why. After a successful save, standard output should also say how many lines or points were left out, and the failure message should give the same count. When there are none, the report and messages should stay exactly as they are today.

`writeSceneModel` takes a `ModelCapture` and uses its `error` and `mesh`, but the struct also carries `linesAndPoints`, the number of primitives with no surface that the capture leaves out of the mesh. Neither the failure message for an empty mesh nor the report printed after saving looks at that number. The information therefore reaches this function and is dropped there.

This matters in two situations. In the first, a scene mixes surfaces with lines, the file is written, and the report counts triangles and vertices as if that were the whole drawing. In the second, a scene draws only lines or points, so `capture.mesh.triangles` is empty. The message then says "no triangles were captured" and adds a bracket only when `surface.refusedCalls()` returns something. On a GL that refuses nothing, the user gets no reason at all, although the count would give one.

Take a scene with key `wire` that yields 12 lines and no triangles, on a surface that refuses nothing. Today the result is "wire: no triangles were captured". With the new lines it is "wire: no triangles were captured (12 lines or points left out, having no surface)". If the surface also reports `glRenderMode` as refused, the bracket becomes "(refused: glRenderMode; 12 lines or points left out, having no surface)". I keep the refusal first, so the message begins as it does now, and with a count of zero the bracket is identical to today's.

For a successful save to `model.obj` with 12 lines beside the triangles, today's output is the single line of triangles, vertices, colours, shape and size in mm. The new output keeps that line and follows it with "model.obj: 12 lines or points left out, having no surface". With a count of zero the second line is not printed.

I considered appending the count to the existing report line, before the newline. That line ends with the size in mm, and a script may well read it from the end, so changing its tail only for some scenes is an avoidable surprise. A separate line starting with the same output path leaves the first one alone and has room to say why the primitives are missing. I also considered treating left-out lines as an error, but a model whose surfaces are all present is still useful, and refusing to write it would break saves that work today.

The wording is needed in both places, so it belongs in one helper, `leftOutText`, which returns an empty string when there is nothing to tell. The failure message now has two possible explanations to join, so `emptyCaptureText` assembles it and the branch in `writeSceneModel` becomes a single return. The comment above that branch names only the refused feedback as a cause, so it has to mention drawings made of lines and points as well.

The singular needs care: one primitive should read "1 line or point", not "1 lines or points". The colour count in the report already makes the same choice between " colour" and " colours" by hand. I put that choice in a small `counted` helper and use it for both, which keeps the colour text as it is: one colour still gives ", 1 colour" and three still give ", 3 colours". The STL case still yields an empty string there. The edge counts in `shape` keep their fixed plurals, because rewording them is a separate matter.

The capture says only how many lines and points there are together, not how many of each, so the text says "lines or points" rather than claiming a split. `captureModel` runs the drawing more than once, so I should check that `linesAndPoints` counts the primitives of one run and not the sum of several; the field's description suggests a plain count. A strip of lines probably counts as its separate segments, which is acceptable for a message whose main purpose is to say that something is missing.

A test should pin down four outcomes: a scene with surfaces only prints the one report line; a scene with surfaces and lines prints the same kind of line followed by the left-out line; a scene of lines alone returns the message with the count in brackets and writes no file; and a surface with refused calls and no lines returns the bracket as it stands today. A count of one is worth a case of its own for the singular. The signature of `writeSceneModel` does not change, and its caller still receives an empty string on success and a message otherwise.

@@ -11,6 +11,35 @@
 #include "programs/snap/snapshot_surface.h"
 #include "stage/frame.h"
 #include "stage/scene.h"
+
+namespace {
+
+// A count and what it counts: "1 colour", "3 colours".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the scene drew that a model cannot hold, such as a wire frame: "12 lines or points left
+// out, having no surface"; "" when it drew nothing of the kind.
+std::string leftOutText(const ModelCapture& capture) {
+    if (capture.linesAndPoints <= 0)
+        return "";
+    return counted(std::size_t(capture.linesAndPoints), "line or point", "lines or points") +
+           " left out, having no surface";
+}
+
+// The message for a capture without triangles, with what may explain it in brackets: the GL
+// calls refused, then the lines and points left out.
+std::string emptyCaptureText(const ModelCapture& capture, const SnapshotSurface& surface) {
+    const std::string refused = surface.refusedCalls();
+    const std::string leftOut = leftOutText(capture);
+    std::string reasons = refused.empty() ? "" : "refused: " + refused;
+    if (!leftOut.empty())
+        reasons += (reasons.empty() ? "" : "; ") + leftOut;
+    return "no triangles were captured" + (reasons.empty() ? "" : " (" + reasons + ")");
+}
+
+} // namespace
 
 ModelCapture captureSceneModel(Scene& scene, const SnapshotOptions& options) {
     selectScene(scene);
@@ -47,12 +76,10 @@
     const ModelCapture capture = captureSceneModel(scene, options);
     if (!capture.error.empty())
         return scene.key() + ": " + capture.error;
-    // A GL that refused the feedback the capture reads returns nothing: no file, then.
-    if (capture.mesh.triangles.empty()) {
-        const std::string refused = surface.refusedCalls();
-        return scene.key() + ": no triangles were captured" +
-               (refused.empty() ? "" : " (refused: " + refused + ")");
-    }
+    // No triangles, no file: a GL that refused the feedback the capture reads returns nothing,
+    // and a drawing of lines and points alone has no surface to save.
+    if (capture.mesh.triangles.empty())
+        return scene.key() + ": " + emptyCaptureText(capture, surface);
     const std::string error = writeModelFiles(options.output, capture.mesh);
     if (!error.empty())
         return error;
@@ -67,13 +94,16 @@
     const std::string colours =
         format == ModelFormat::Stl
             ? ""
-            : ", " + std::to_string(capture.mesh.colours.size()) +
-                  (capture.mesh.colours.size() == 1 ? " colour" : " colours");
+            : ", " + counted(capture.mesh.colours.size(), "colour", "colours");
     const Bounds box = boundsOf(capture.mesh);
     std::printf("%s: %zu triangles, %zu vertices%s; %s; %s x %s x %s mm\n", options.output.c_str(),
                 capture.mesh.triangles.size(), capture.mesh.vertices.size(), colours.c_str(),
                 shape.c_str(), plainNumber(box.high.x - box.low.x).c_str(),
                 plainNumber(box.high.y - box.low.y).c_str(),
                 plainNumber(box.high.z - box.low.z).c_str());
+    // On a line of its own, so that the report above reads alike whatever was left out.
+    const std::string leftOut = leftOutText(capture);
+    if (!leftOut.empty())
+        std::printf("%s: %s\n", options.output.c_str(), leftOut.c_str());
     return "";
 }
